The font encoding tests compare the codes written for new text with expected bytes, but they never take those codes and read them back through the same font. The editor must be able to read, and edit again, what it has just written, so a disagreement between encoding and decoding would go unnoticed. Please cover the round trip for fonts with a named encoding, with /Differences, with a ToUnicode map including ligatures, and with a one-byte CMap. Also cover complete replacement operands, including both fallback fonts, where a second edit must give the same operand.

The checks at these places go in one direction. `expect_encodes` takes a text and a font, calls `encode`, and compares the result with bytes written by hand. That pins the exact codes, which is worth keeping, but it says nothing about whether the editor reads those codes as the same text. The two directions matter together, because a replaced run becomes ordinary page content that the next edit has to decode.

The two directions are separate functions: `encode_for_font` on the way out and `decode_codes_with_font` on the way in. The first works from a character-to-code map or the font's encoding. The second cuts the string into codes and reads each one through the ToUnicode text and then the other sources. I infer that both rely on the same font record, but nothing forces them to agree, so a test should.

The /Differences font shows the gap well. It puts `k` at code 1 and `x` at code 107, which is 0x6B. The present check expects "kx" to become the bytes 01 6B and stops there. Suppose decoding ignored /Differences and took 0x6B from the WinAnsi base: the second code would read as `k`, and this check would still pass. With the round trip, the same two bytes have to come back as "kx", so that mistake fails.

I want one helper that takes a font record and some texts, encodes each, decodes the codes and compares the result with the text it started from. `expect_reads_back` does that. When a text has no codes at all, it adds a failure and continues with the next text, so a missing encoding cannot pass as a successful round trip or hide the remaining texts.

Decoding sits in a smaller helper, `read_back`, because the operand test needs it with its own font table. It joins the texts of all the codes and also joins their bytes, which must equal the string that was cut. The byte check catches a decoder that drops or repeats a byte even where the text happens to look right.

The obvious alternative is to build the round trip into `expect_encodes`, so that every existing table gets it for free. I decide against it. Some of its cases expect no codes, and some composite fonts are keyed by glyph ids without a ToUnicode map, where the record probably has nothing that leads from a code back to a character. Making those cases pass would need exceptions inside the helper. A separate call states plainly which fonts are expected to read back.

For the named encodings I use all of printable ASCII plus the non-ASCII letters the tables already encode: é, €, ™, Ÿ and ÿ for WinAnsiEncoding, and é, ™ and ß for MacRomanEncoding. The ASCII run is cheap and touches the quotes, the hyphen and the grave accent, where a glyph name could easily be taken for a different character. Since the texts are compared and not the codes, I do not have to restate either encoding in the test.

The ligature font deserves both views. There 0x1B reads "ff" and 0x1C reads "fi", while f and i have their own codes 0x66 and 0x69. Writing "Xffi" must use the single letters and read back as "Xffi". The ligature codes must still decode to all their letters, so the bytes 1B 1C read as "fffi". Together these say that ligature codes are left out when writing but understood when reading.

Among the composite fonts, the one with a one-byte CMap is the interesting one, because a decoder that assumed two-byte codes would cut "ab" into a single code. I add "aba", whose odd length would also leave a stray byte under such a cut. For the font whose ToUnicode map puts A at 0x1234, I read back only A. Its B is written by glyph id and has no entry in that map, so I make no claim about how it reads.

Encoding for one font is only half of what the editor writes. `try_encode_with_font` also chooses a resource and wraps the codes in an operand, either a hex string or a literal string. An error in the escaping would damage the codes after they were correct. The new test therefore takes the operand, removes its delimiters, undoes the hex or literal form with the existing codecs, and decodes the result.

The literal form has an edge that is easy to miss. The text "é1é" in Helvetica becomes the codes E9 31 E9, which the operand spells as `(\3511\351)`. The reader must stop after three octal digits, giving E9 followed by the digit 1. An escape written with fewer digits could swallow a digit that follows it. Parentheses, a backslash and the euro sign are in another case, so the other escapes are exercised too.

The font matters as much as the operand, because codes read in the wrong font give the wrong text. The test places the operand in a small stream after a Tf and asks `last_selected_font` which resource applies, then decodes with that one. For a text that the requested font lacks, this checks that the codes belong to the fallback. The Helvetica fallback is added to the table only after writing, since the header leaves it to the caller to make sure the page has that font.

Finally, the test writes the decoded text again, requesting the selected font, and expects the same `StringOperand`. This is what happens when someone edits a replacement a second time. It should not move to another font or change its codes. The cases cover a font that shows the text itself, the CID fallback for a missing letter and for a missing font, the Helvetica fallback, and the empty text in both operand forms.

No existing expectation is dropped or loosened; two records merely get a name so that they can be used twice. The new expectations follow from the declared behaviour of the functions, and the program itself does not change. What should stay pinned is the pairing: anyone who alters how codes are chosen, escaped, cut or read now has to keep the two directions in agreement.

@@ -30,6 +30,43 @@
 
 void expect_encodes(const graphics::PdfFontWidths& font, std::initializer_list<EncodeCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(encode(font, c.text), c.codes) << c.text;
+}
+
+// The text of the codes as the named font reads them; the bytes of the codes
+// must join to the string they were cut from.
+std::string read_back(std::string_view codes, std::string_view resource_name, const FontTable& fonts) {
+  std::string bytes, text;
+  for (const auto& [code, shown] : decode_codes_with_font(codes, resource_name, fonts)) {
+    bytes += code;
+    text += shown;
+  }
+  EXPECT_EQ(bytes, codes);
+  return text;
+}
+
+// Each text encodes in the font, and its codes read as the same text there.
+void expect_reads_back(const graphics::FontRecord& font, std::initializer_list<std::string> texts) {
+  const FontTable fonts = FontTable{{"F1", font}};
+  for (const auto& text : texts) {
+    const std::optional<std::string> codes = encode(*font, text);
+    if (!codes) {
+      ADD_FAILURE() << "no codes for " << text;
+      continue;
+    }
+    EXPECT_EQ(read_back(*codes, "F1", fonts), text);
+  }
+}
+
+// The codes of a Tj operand, "<hex>" or "(literal)".
+std::string operand_codes(std::string_view operand) {
+  const std::string_view body = operand.substr(1, operand.size() - 2);
+  return operand.front() == '<' ? decode_hex_string(body) : decode_literal_string(body);
+}
+
+std::string printable_ascii() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out += c;
+  return out;
 }
 
 class FontEncoding : public ::testing::Test {
@@ -64,6 +101,8 @@
   expect_encodes(*mac_roman, {{"\xC3\xA9\xE2\x84\xA2\xC3\x9F", "\x8E\xAA\xA7"},  // é ™ ß
                               {"A b", "A b"},
                               {"\xE2\x82\xAC", std::nullopt}});  // no euro in Mac Roman
+  expect_reads_back(win_ansi, {printable_ascii(), "caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2\xC5\xB8\xC3\xBF"});
+  expect_reads_back(mac_roman, {printable_ascii(), "\xC3\xA9\xE2\x84\xA2\xC3\x9F"});
   // No encoding name, or StandardEncoding: the codes of StandardEncoding,
   // where E9 is Oslash and no code is e acute.
   for (std::optional<std::string> encoding : {std::optional<std::string>{}, std::optional<std::string>{"StandardEncoding"}}) {
@@ -77,7 +116,10 @@
       "Encoding", PdfObject::dict({{"BaseEncoding", PdfObject::name("WinAnsiEncoding")},
                                    {"Differences", PdfObject::array({PdfObject::integer(1), PdfObject::name("k"),
                                                                      PdfObject::integer(107), PdfObject::name("x")})}}));
-  expect_encodes(*record_of(doc, differences), {{"kx", "\x01\x6B"}, {"ka", "\x01\x61"}});
+  auto renamed = record_of(doc, differences);
+  expect_encodes(*renamed, {{"kx", "\x01\x6B"}, {"ka", "\x01\x61"}});
+  // Code 6B is the k of WinAnsi, but this font's x.
+  expect_reads_back(renamed, {"kx", "ka", "xkax"});
 }
 
 TEST_F(FontEncoding, SimpleFontWithToUnicodeUsesOnlyItsMap) {
@@ -96,6 +138,9 @@
       to_unicode_cmap({{0x1B, "00660066"}, {0x1C, "00660069"}, {0x66, "0066"}, {0x69, "0069"}, {0x58, "0058"}});
   auto font = record_of(doc, simple_font(doc, "SFSS1728", std::nullopt, cmap));
   expect_encodes(*font, {{"Xf", "Xf"}, {"fi", "fi"}, {"ff", "ff"}});
+  expect_reads_back(font, {"Xf", "fi", "ff", "Xffi"});
+  // Never written, the ligature codes still read as all their letters.
+  EXPECT_EQ(read_back("\x1B\x1C", "F1", FontTable{{"F1", font}}), "fffi");
 }
 
 TEST_F(FontEncoding, CompositeFonts) {
@@ -120,7 +165,11 @@
   // A CMap whose codespace is one byte: one byte a character, as it cuts them.
   PdfObject one_byte = type0_font(doc, "Identity-H", {}, to_unicode_cmap({{0x61, "0061"}, {0x62, "0062"}}, 1));
   one_byte.dict_if()->set("Encoding", testing::one_byte_cmap(doc));
-  expect_encodes(*record_of(doc, one_byte), {{"ab", "ab"}, {"abc", std::nullopt}});
+  auto one_byte_codes = record_of(doc, one_byte);
+  expect_encodes(*one_byte_codes, {{"ab", "ab"}, {"abc", std::nullopt}});
+  // Reading cuts the codes as writing made them: two bytes, then one.
+  expect_reads_back(mapped, {"A", "AA", ""});
+  expect_reads_back(one_byte_codes, {"ab", "aba", ""});
 }
 
 TEST_F(FontEncoding, RenderChecks) {
@@ -180,6 +229,54 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(try_encode_with_font(c.text, c.requested, c.fonts), c.expected) << c.text << " " << c.requested;
+}
+
+TEST_F(FontEncoding, AWrittenOperandReadsBackInTheFontItSelects) {
+  auto helvetica = record_of(doc, simple_font(doc, "Helvetica", "WinAnsiEncoding"));
+  // Codes of its own for two letters and none for any other.
+  auto two_letters = record_of(doc, simple_font(doc, "Helvetica", "WinAnsiEncoding",
+                                                to_unicode_cmap({{0x01, "0041"}, {0x41, "0042"}})));
+  // Glyph ids as codes, each with its ToUnicode entry.
+  const std::string cid_cmap = to_unicode_cmap({{parsed.glyph_id(U'A'), "0041"},
+                                                {parsed.glyph_id(U' '), "0020"},
+                                                {parsed.glyph_id(U'\u0416'), "0416"}}, 2);
+  auto cid = record_of(doc, type0_font(doc, "Identity-H", sans, cid_cmap));
+  const FontTable own = {{"F1", helvetica}, {"F2", two_letters}, {"F3", cid}};
+  FontTable with_cid = own;
+  with_cid.emplace(std::string(kCidFallbackFont), cid);
+
+  struct Case {
+    std::string text, requested;
+    FontTable fonts;
+    std::string shown_in;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 (1) \\ \xE2\x82\xAC", "F1", own, "F1"},
+      {"\xC3\xA9" "1\xC3\xA9", "F1", own, "F1"},  // a digit right after an octal escape
+      {"ABBA", "F2", own, "F2"},
+      {"A \xD0\x96", "F3", own, "F3"},
+      {"", "F1", own, "F1"},
+      {"", "F3", own, "F3"},
+      {"\xD0\x96 A", "F1", with_cid, "_Quira_CID"},
+      {"\xD0\x96", "F9", with_cid, "_Quira_CID"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "F2", own, "_Quira_Helv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + c.requested);
+    const StringOperand written = try_encode_with_font(c.text, c.requested, c.fonts);
+    EXPECT_EQ(written.resource_name, c.shown_in);
+    // The caller gives the page the fallback it got.
+    FontTable page = c.fonts;
+    page.emplace(std::string(kHelveticaFallbackFont), helvetica);
+
+    const std::string stream = "BT /" + written.resource_name + " 12 Tf " + written.operand + " Tj ET";
+    const std::optional<std::string> selected = last_selected_font(stream);
+    ASSERT_TRUE(selected.has_value()) << stream;
+    const std::string text = read_back(operand_codes(written.operand), *selected, page);
+    EXPECT_EQ(text, c.text);
+    // Editing the replacement again keeps its font and its codes.
+    EXPECT_EQ(try_encode_with_font(text, *selected, page), written);
+  }
 }
 
 TEST_F(FontEncoding, TextNoFontCanShowIsRefused) {
